The timeout of a child process run covers only the reading of its output. A child that closes its standard output and keeps running can hold the caller far beyond the limit. A run can also be reported as exit code 0 when the child's status was never obtained, for example when a signal interrupts the wait, or when its output could not be read to the end.

The limit should cover the run until the child has ended, and such a late child should be killed and reported as timed out. An exit code should appear only when it is really known and the output is complete.

WaitProcess works in two stages. It first drains the child's pipe in a loop that checks a deadline before every poll, and then it closes the descriptor and calls waitpid with options 0. The first stage is bounded by timeoutMs, but the second is not. Once the loop ends because read returns 0, nothing compares the clock with the deadline any more.

That would be harmless if end of file meant that the child is gone, but it only means that no process holds the write end any longer. Most programs close their output by exiting, so the two events usually fall together. A program that closes its standard output early, or hangs in its own shutdown after closing it, separates them, and the blocking waitpid then lasts as long as the child does.

Take RunProcess with sh, -c and "exec sleep 60 >&-", and a timeout of 1000. Today the first read returns 0 almost at once, the loop breaks, and waitpid blocks for about 60 seconds. The result then says timedOut false and exitCode 0, so a run that took sixty times its limit looks like a clean success.

The second weakness is that the return value of waitpid is ignored. The variable status starts at 0, and on Linux a status of 0 satisfies WIFEXITED and yields WEXITSTATUS 0. If a signal handler installed without SA_RESTART interrupts the call, waitpid returns -1 with EINTR, status stays 0, and the result reports exitCode 0. An ffprobe that is about to exit with 1 would be reported as successful, and it would also be left unreaped. The same false 0 appears when the host process ignores SIGCHLD, because waitpid then fails with ECHILD once the child is gone.

The third weakness is in the read. The test n <= 0 treats a read error like end of file, so output that breaks off can be returned together with the child's exit code 0. Such an error on a pipe is rare, but callers that parse the output after checking only the exit code have no way to notice it. The poll call has a related flaw: any negative result goes back to the top of the loop, so a lasting poll error would spin until the deadline.

All three have one cause: the function infers that the child ended well from the absence of a timeout. I want it to establish two facts instead, namely that the output reached its end and that the child's status was really read, both before the same deadline. The exit code is set only when both hold, and otherwise it keeps its initial -1. ProcessResult needs no new field for this, because timedOut and exitCode already express every outcome.

For the first fact I use a local flag, outputEnded, which becomes true only when read returns 0. An interrupted poll or read goes back to the deadline check, while any other failure leaves the loop with the flag still false. In that case the child is killed at once, since nobody will read the rest of what it writes, and the result has exitCode -1 with timedOut false. That combination is honest, because the time did not run out.

For the second fact I need a waitpid that can give up. ReapChild wraps the call, repeats it on EINTR, and returns one of three states: still running, reaped with a status, or lost because no status can be had. ReapChildUntil calls it with WNOHANG until the child has ended or the deadline has passed. It looks at the child before it looks at the clock, so a child that has already ended is reaped with its real status even when the last millisecond went into reading.

Between two looks the helper sleeps, starting with 1 ms and doubling up to a ceiling of 20 ms, and never longer than the time that is left. The short start matters because the usual child ends right after closing its output, so the common run should gain a millisecond or two at most. The ceiling keeps a slow child from costing much processor time, at the price of noticing its end up to about 20 ms late.

I considered alternatives to these short sleeps. A SIGCHLD handler or signalfd would change signal handling for the whole host process, which a helper linked into tests and a demo should not do. A pidfd could go into the same poll as the pipe, but it depends on a newer kernel and C library than I want to assume. I also considered starting the child in its own process group, so that the kill would reach its descendants too. That would take the child out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach it, and it is not needed to bound the wait on the child itself.

The kill moves from the loop to a single place after it. Whenever the child is still considered running there, because the deadline passed in either stage or because reading failed, it gets SIGKILL and is then reaped with a blocking call. Blocking is acceptable at that point, since SIGKILL cannot be caught. The pid is also safe to signal: the child has not been reaped, so the number normally cannot have been reused. The exception is a host that ignores SIGCHLD, and the present kill carries the same small risk there.

With the new behaviour, the sleep example finds the child running at each look, gives up after about 1000 ms, kills it, and returns timedOut true with exitCode -1. For sh with "exec >&-; sleep 0.1; exit 3" and a timeout of 5000, the looks continue for about 100 ms and the result is exitCode 3 with timedOut false, as it is today. A child that prints hi and exits normally still gives that output and exitCode 0. A timeout of 0 still ends in a kill before anything is read.

The visible differences for callers are therefore confined to runs that were misreported or overlong. The networksink test starts an ffprobe and waits for it later with 30000, and that call still compiles and keeps its meaning, because the deadline is still counted from the start of WaitProcess. One thing remains to be checked: a host program that ignores SIGCHLD would now get -1 where it used to get an invented 0. I think -1 is the right answer there, and probably none of the present callers does this.

The comment at the top has to follow, because it says that only the draining runs against a deadline and that -1 depends on the child alone. The remark about truncated milliseconds moves to MillisLeft, which both stages now share. Tests should pin down the closed-output sleeper with an upper bound on elapsed time, the late exit 3, and a child that kills itself with a signal, which must give -1 without timedOut. A case with a repeating timer signal, whose handler lacks SA_RESTART, would cover the interrupted wait.

@@ -1,10 +1,10 @@
 /*
  * Runs ffmpeg and ffprobe as child processes and turns what they leave behind into values: a
  * clip's path or a packet list. Both go through RunProcess, which joins StartProcess, where the
- * pipe and child are made, to WaitProcess, which drains the pipe against a deadline and reaps the
- * child. Callers test only the exit code, since it stays -1 unless the child ended by itself in
- * time. A RunningProcess owns its pid and descriptor until WaitProcess consumes both, so it is
- * waited for once.
+ * pipe and child are made, to WaitProcess, which drains the pipe and then reaps the child, both
+ * against one deadline. Callers test only the exit code, since it stays -1 unless the output was
+ * read to its end and the child ended by itself in time. A RunningProcess owns its pid and
+ * descriptor until WaitProcess consumes both, so it is waited for once.
  */
 #include "tools/mediagen/mediagen.h"
 
@@ -16,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -79,33 +82,100 @@
   return process;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a child that has closed its output but not ended yet: short at
+// first, since most children end right after closing it, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstReapPause{1};
+constexpr std::chrono::milliseconds kLongestReapPause{20};
+
+enum class ChildState {
+  kRunning,  // not ended yet
+  kReaped,   // ended, and its status was read
+  kLost,     // no status to be had, as when the host process ignores SIGCHLD
+};
+
+// Whole milliseconds until `deadline`. The cast truncates, so 0.6 ms left counts as 0 and ends the
+// wait; a caller that stops at 0 thus never hands poll a negative, endless timeout.
+int MillisLeft(Clock::time_point deadline) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// waitpid, repeated when a signal interrupts it. `options` is 0 to block until the child ends, or
+// WNOHANG to look once. `status` is meaningful only for kReaped.
+ChildState ReapChild(pid_t pid, int options, int& status) {
+  pid_t rc = -1;
+  do {
+    rc = ::waitpid(pid, &status, options);
+  } while (rc < 0 && errno == EINTR);
+  if (rc == 0) return ChildState::kRunning;
+  return rc == pid ? ChildState::kReaped : ChildState::kLost;
+}
+
+// Looks at the child until it has ended or `deadline` has passed; kRunning means the latter. The
+// first look comes before the clock, so a child that has already ended is never called late.
+ChildState ReapChildUntil(pid_t pid, Clock::time_point deadline, int& status) {
+  std::chrono::milliseconds step = kFirstReapPause;
+  for (;;) {
+    const ChildState state = ReapChild(pid, WNOHANG, status);
+    if (state != ChildState::kRunning) return state;
+    const std::chrono::milliseconds left(MillisLeft(deadline));
+    if (left.count() <= 0) return state;
+    std::this_thread::sleep_for(std::min(step, left));
+    step = std::min(step * 2, kLongestReapPause);
+  }
+}
+
+}  // namespace
+
 ProcessResult WaitProcess(RunningProcess process, int timeoutMs) {
   ProcessResult result;
   if (process.pid < 0) return result;
   result.started = true;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Set at end of file only: a deadline or a read error leaves the output incomplete.
+  bool outputEnded = false;
   char chunk[4096];
   for (;;) {
-    // The cast truncates, so 0.6 ms left counts as 0 and ends the wait; poll thus gets at least 1
-    // and never a negative, endless timeout.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    const int left = MillisLeft(deadline);
+    if (left <= 0) {
       result.timedOut = true;
-      ::kill(process.pid, SIGKILL);
       break;
     }
     pollfd p{process.outFd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, left);
     // A timeout or an interrupting signal goes back to the deadline check.
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) break;
     const ssize_t n = ::read(process.outFd, chunk, sizeof(chunk));
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    if (n == 0) {
+      outputEnded = true;
+      break;
+    }
     result.out.append(chunk, static_cast<size_t>(n));
   }
   ::close(process.outFd);
   int status = 0;
-  ::waitpid(process.pid, &status, 0);
-  // A child ended by a signal keeps -1, as a timed-out one does.
-  if (!result.timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  ChildState child = ChildState::kRunning;
+  // End of file says only that the output is closed; the child may run on, so it gets what is left
+  // of its time to end.
+  if (outputEnded) {
+    child = ReapChildUntil(process.pid, deadline, status);
+    result.timedOut = child == ChildState::kRunning;
+  }
+  // Late, or its output could not be read. After SIGKILL the blocking wait is a short one.
+  if (child == ChildState::kRunning) {
+    ::kill(process.pid, SIGKILL);
+    child = ReapChild(process.pid, 0, status);
+  }
+  // A child ended by a signal keeps -1, as do a timed-out one, one with incomplete output and one
+  // whose status was lost.
+  const bool endedInTime = outputEnded && !result.timedOut && child == ChildState::kReaped;
+  if (endedInTime && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   return result;
 }
 
